In the load tests, a person's input and the pumps that must pass after it are two separate statements, repeated for the setup, the key presses and the brought file. A wait is easily forgotten or miscounted that way. Each such input should state its wait in one call, with the same inputs, waits and checks as today.

The tests queue what a person does with `session.desktop.act` and then call `session.desktop.pumpsPass`, so that the program has time to react before anything is looked at. This pair stands four times: for the unlike-the-defaults setup, for the L key, for the brought file and for the K key. Three of them wait 2 pumps and the brought file waits 4. Nothing ties the two statements together, so a new case can queue an input and leave out the wait, and the two key presses also spell out the same lambda around `input::keyDown`.

I give `Loading` an `act` that queues the action and lets the pumps pass, with 2 as the default because that is the usual wait, and a small `press` on top of it for keys. I keep the count as a parameter instead of using one wait everywhere, because the brought file waits 4 pumps today and I have no reason to change its timing. `DiskSession` is probably shared with other tests, so the helpers belong in this fixture, where the choice of 2 makes sense.

The action runs later, when its turn in the desktop's queue comes, and not while `press` is executing. The key code is therefore captured by value, since a reference to the parameter would dangle by then. The brought file's lambda still captures `l` by reference, which is as safe as before because `l` lives until the test ends. The constructor can call both helpers, because `session` is already initialised when its body runs.

For K, the present lines queue `input::keyDown(p, key::K)` and then 2 pumps, and `l.press(key::K)` queues exactly that. For the brought file, the present lines queue `input::filesBrought` and then 4 pumps, and passing 4 to `act` gives the same sequence. `beginHistory` still comes after the setup and before L, so L remains the one step in `before`. No expectation changes, and the existing cases already exercise both helpers, so I see no need for a new test.

@@ -29,17 +29,23 @@
   Loading() : session(folder.path(), drawing(Text(8, "..,,##o...."))) {
     session.draw();
     session.save("plain");
-    session.desktop.act([](Program& p) {
+    act([](Program& p) {
       unlikeTheDefaults(p, MazeKind::threeD);
       captionDrawing(p);
     });
-    session.desktop.pumpsPass(2);
     // History begins only here, so the save and the setup above leave no steps, and the L after it
     // is the one step of before.
     session.look([](Program& p) { beginHistory(p); });
-    session.desktop.act([](Program& p) { input::keyDown(p, key::L); });
-    session.desktop.pumpsPass(2);
+    press(key::L);
     see(before);
+  }
+  /// Something a person does, and then this many pumps without input.
+  void act(const BareDesktop::Action& action, int pumpsAfter = 2) {
+    session.desktop.act(action);
+    session.desktop.pumpsPass(pumpsAfter);
+  }
+  void press(int code) {
+    act([code](Program& p) { input::keyDown(p, code); });
   }
   void see(Whole& whole) {
     session.look([&whole](Program& p) {
@@ -93,8 +99,7 @@
   Loading l;
   // The saved file is brought by its path, as if opened where it lies, and must behave like the
   // menu load.
-  l.session.desktop.act([&l](Program& p) { input::filesBrought(p, {l.folder.path() / "plain.maze"}); });
-  l.session.desktop.pumpsPass(4);
+  l.act([&l](Program& p) { input::filesBrought(p, {l.folder.path() / "plain.maze"}); }, 4);
   l.expectOneStep();
 }
 
@@ -104,8 +109,7 @@
   l.see(l.after);
   // After the load, K is a further step, and a pattern and a finish are then set by look. Undoing
   // K must keep both and return to the loaded image with the toUndo of after.
-  l.session.desktop.act([](Program& p) { input::keyDown(p, key::K); });
-  l.session.desktop.pumpsPass(2);
+  l.press(key::K);
   l.session.look([](Program& p) {
     p.steps.install(MazeKind::regular, step::up, Steps(3, step::left));
     p.state.finish = {31, 21, 38, 28};
